The picture oracle tests mistake anything Pillow or djpeg prints beside the pixels for picture data. A harmless warning from Python on standard error becomes an extra picture or a bad pixel, so the BMP test fails, or stops on an exception, although every decoded pixel is right. The JPEG test reads its reference picture from the same mixed text and, when djpeg fails, reports only the picture's name. Messages from the tools should not affect the comparison. When a tool fails, its messages should be shown, and an incomplete reference picture should be reported as such.

RunTool collects standard output and standard error of the child in one string, and both oracle tests take their reference pixels out of that string. This works only while the tool is silent on standard error. As soon as it prints a notice and still exits with status 0, the notice is part of the data that PillowDecode or ReadPnm parses. The tests then judge our decoders by text that has nothing to do with pixels.

PillowDecode is the more exposed of the two. It expects one line per file: width, height, then one hexadecimal word per pixel. It pushes a TPixels for every line that getline returns, whether or not the line starts with two numbers. The script also calls getdata, and I believe recent Pillow releases deprecate that method. That still has to be checked against the installed version, but a deprecation warning is exactly the kind of output that arrives on standard error with exit status 0.

Take a one-row picture with a red and a blue pixel. The script prints "2 1 ff0000 0000ff", and the present loop gives Width 2, Height 1 and the colour values 0x0000FF and 0xFF0000. Now suppose a line such as "<string>:4: DeprecationWarning: old call" comes before it. Extracting Width fails at "<", so Width and Height stay 0 and no pixel is read, yet the empty TPixels is still pushed. One file gives two pictures, and the assertion that theirs.size() equals files.size() fails.

The notice can also land in the middle of a pixel line, because the child probably buffers its standard output when it writes to a pipe, while warnings go out at once. In that case the inner loop hands ordinary words to std::stoul with base 16. A word like "warning" has no leading hexadecimal digit, so stoul throws std::invalid_argument and the test ends with an exception that says nothing about the cause. A word like "Deprecation" is worse: its first two letters are valid digits, so it silently becomes a pixel.

For djpeg the situation is milder but has the same root. As far as I know, djpeg ends with a non-zero status after a corrupt-data warning, so ASSERT_EQ already stops the test there. The assertion prints only name, however, and the explanation that djpeg wrote is lost in pnm. If any text precedes the header while the status is 0, ReadPnm takes its first word as magic, and Width comes out as 0 unless the next word happens to be a number.

One remedy would be to filter the text, for instance by skipping lines that do not start with a digit. That cannot repair a pixel line that a warning has split, and it cannot work for binary PNM data at all. Silencing Python's warnings would cover one source of messages and leave the others. Separating the two streams inside RunTool would be a fair solution too, but that helper is shared with whatever other oracle tests use it, and its documented contract is that output gets both streams.

So I let each tool write its pixels to a file in a TTestDir and treat the captured string purely as messages. djpeg has the -outfile switch for this. Pillow can save a picture as PPM, which is the same family of formats that djpeg writes with -pnm. One reader then serves both tools, and the hexadecimal text, its parsing loop and the getdata call are no longer needed. It also means <sstream> has no user left among these helpers.

The reader becomes ReadPnmFile, which takes a path and has to stand above PillowDecode, since both tests now depend on it. It keeps the channel handling of ReadPnm: P6 has three bytes per pixel, and P5 has one byte that serves as red, green and blue. For the two-pixel picture, the file holds the header "P6", "2 1", "255" and then the bytes FF 00 00 00 00 FF. The reader produces 0x0000FF and 0xFF0000, the same values as the hexadecimal route, and a warning on standard error no longer changes that.

Reading from a file brings its own failure cases, and I want those named clearly. A missing file, a different magic or a maxval other than 255 fails with the path and returns an empty TPixels, so the size assertion in ExpectPixels stops the comparison. A file that ends before its pixels do is also reported. The present ReadPnm ignores the result of in.read, so missing bytes stay zero and look like black pixels that we supposedly decoded wrongly. Comparing gcount with raw.size() tells the two situations apart.

PillowDecode needs a place for its files, so it takes a prefix and numbers the pictures in argument order. The BMP test calls it twice with the same TTestDir, once for the seed files and once for our own output, so the two calls need different prefixes, or the second would overwrite the first one's files. The test already has that folder for the bitmaps it writes, and the .ppm names do not clash with the names of the seeds.

When the Pillow run returns a non-zero status, the helper records a failure with the captured messages and returns an empty vector. The existing size assertions then end the test instead of letting the reader complain about each absent file in turn. In the JPEG test, the assertion on the djpeg status prints the messages after the picture's name. The folder there is created once before the loop, and each picture gets a file named after it.

The comparison itself must remain as strict as it is. The BMP test keeps both size assertions, and the JPEG pictures are still compared with tolerance 0, followed by the check of the saved bytes. What the tests should pin down is unchanged too: our pixels against the tool's pixels. The difference is that a failure now points either to a decoder that disagrees or to a tool that did not deliver a complete picture.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,30 +38,47 @@
   std::vector<TColorRef> Rgb;  // rows top-down, colour values
 };
 
-// Pillow's decoding of each file, one line a file: width, height, then the pixels as hex.
-std::vector<TPixels> PillowDecode(const std::string& python, const std::vector<std::string>& files) {
+// The picture in a binary PPM (P6) or PGM (P5) file as Pillow and djpeg write it. Any other
+// file, or one that ends before its pixels do, is a test failure.
+TPixels ReadPnmFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  TPixels p;
+  in >> magic >> p.Width >> p.Height >> maxval;
+  in.get();
+  const bool readable = in && (magic == "P6" || magic == "P5") && maxval == 255;
+  EXPECT_TRUE(readable) << path << " is not an 8-bit PPM or PGM file";
+  if (!readable) return {};
+  const int channels = magic == "P6" ? 3 : 1;
+  std::vector<uint8_t> raw(static_cast<size_t>(p.Width) * p.Height * channels);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(raw.size())) << path << " ends early";
+  for (size_t i = 0; i < raw.size(); i += channels) {
+    const uint8_t r = raw[i], g = raw[i + (channels == 3 ? 1 : 0)], b = raw[i + (channels == 3 ? 2 : 0)];
+    p.Rgb.push_back(r | g << 8 | b << 16);
+  }
+  return p;
+}
+
+// Pillow's decoding of each file, by way of the PPM files outPrefix0.ppm, outPrefix1.ppm, ...:
+// what the tool prints may hold warnings, so it is only shown when the run fails.
+std::vector<TPixels> PillowDecode(const std::string& python, const std::vector<std::string>& files,
+                                  const std::string& outPrefix) {
   std::vector<std::string> args = {
       python, "-c",
-      "import sys\nfrom PIL import Image\nfor f in sys.argv[1:]:\n"
-      "  im=Image.open(f).convert('RGB')\n"
-      "  print(im.size[0],im.size[1],' '.join('%02x%02x%02x'%p for p in im.getdata()))\n"};
+      "import sys\nfrom PIL import Image\nfor i,f in enumerate(sys.argv[2:]):\n"
+      "  Image.open(f).convert('RGB').save('%s%d.ppm'%(sys.argv[1],i))\n",
+      outPrefix};
   args.insert(args.end(), files.begin(), files.end());
   std::string output;
-  EXPECT_EQ(test::RunTool(args, output), 0) << output;
   std::vector<TPixels> out;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    TPixels p;
-    in >> p.Width >> p.Height;
-    std::string hex;
-    while (in >> hex) {
-      const auto v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-      p.Rgb.push_back((v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16));
-    }
-    out.push_back(p);
+  if (test::RunTool(args, output) != 0) {
+    ADD_FAILURE() << output;
+    return out;
   }
+  for (size_t i = 0; i < files.size(); ++i)
+    out.push_back(ReadPnmFile(outPrefix + std::to_string(i) + ".ppm"));
   return out;
 }
 
@@ -106,8 +122,8 @@
     written.push_back(out);
     bitmaps.push_back(std::move(b));
   }
-  const std::vector<TPixels> theirs = PillowDecode(python, files);
-  const std::vector<TPixels> ofOurs = PillowDecode(python, written);
+  const std::vector<TPixels> theirs = PillowDecode(python, files, dir.Path("pillow-files-"));
+  const std::vector<TPixels> ofOurs = PillowDecode(python, written, dir.Path("pillow-written-"));
   ASSERT_EQ(theirs.size(), files.size());
   ASSERT_EQ(ofOurs.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -118,35 +134,20 @@
   }
 }
 
-// A binary PPM (P6) or PGM (P5) as djpeg writes it.
-TPixels ReadPnm(const std::string& data) {
-  std::istringstream in(data);
-  std::string magic;
-  int maxval = 0;
-  TPixels p;
-  in >> magic >> p.Width >> p.Height >> maxval;
-  in.get();
-  const int channels = magic == "P6" ? 3 : 1;
-  std::vector<uint8_t> raw(static_cast<size_t>(p.Width) * p.Height * channels);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  for (size_t i = 0; i < raw.size(); i += channels) {
-    const uint8_t r = raw[i], g = raw[i + (channels == 3 ? 1 : 0)], b = raw[i + (channels == 3 ? 2 : 0)];
-    p.Rgb.push_back(r | g << 8 | b << 16);
-  }
-  return p;
-}
-
 TEST(PictureOracle, JpegPicturesDecodeAsDjpegDecodesThem) {
   if (!test::ToolInstalled("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  test::TTestDir dir;
   for (const char* name : {"rgb.jpg", "grey.jpg", "progressive.jpg", "q10.jpg", "subsample.jpg"}) {
     const std::string path = kSeeds + "jpeg/" + name;
-    std::string pnm;
-    ASSERT_EQ(test::RunTool({"djpeg", "-pnm", path}, pnm), 0) << name;
+    const std::string pnm = dir.Path(std::string(name) + ".pnm");
+    std::string output;
+    ASSERT_EQ(test::RunTool({"djpeg", "-pnm", "-outfile", pnm, path}, output), 0)
+        << name << ": " << output;
     const std::vector<uint8_t> bytes = ReadAll(path);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(jpeg.Grayscale(), std::string(name) == "grey.jpg");
-    ExpectPixels(*jpeg.Bitmap(), ReadPnm(pnm), 0, name);
+    ExpectPixels(*jpeg.Bitmap(), ReadPnmFile(pnm), 0, name);
     TMemoryStream saved;
     jpeg.SaveToStream(saved);
     EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), bytes) << name;
